`SharedRings` repeats work that grows quickly when many segments share vertex blocks. Building it collects the full list of sharers again for every member of a ring, then throws away all but one. `spreadFrom` looks through all the rings of the model even when a single segment took new values. `copyBlockFields` copies each vertex with a length known only at run time. Make the cost follow the rings that exist, the segments that changed and the vertices to copy. The rings, their order, the chosen source and the copied bytes must stay exactly as they are.

The constructor of `SharedRings` visits every segment and kind in model order and calls `vw::sharersOf` each time. Only after it has the list does it test `others.front() < self` and discard the result for any segment that is not the first of its ring. The filter gives the right rings, but it acts too late, because the list has already been built. For a ring of n members, that means n calls that return n - 1 references each, where one call is enough.

Take four segments, 0/0 to 0/3, that read one position block. Today the constructor calls `vw::sharersOf` four times for `kPositionBlock` and receives twelve references in total. At 0/0 the list starts with 0/1, which does not come before 0/0, so the ring is recorded. At 0/1, 0/2 and 0/3 the list starts with 0/0, so it is dropped. If `m_ringOf` is consulted first, 0/0 makes the only call and receives three references. The other three segments are already in the map by then, so they are skipped.

That check is safe because the scan and the lists use the same order. The loops go by part and then by segment, `vw::sharersOf` returns the other segments in model order, and all members of a ring enter `m_ringOf` as soon as the ring is found. So the first segment of a ring that the scan meets is its head, and the `others.front() < self` comparison has nothing left to catch. This relies on sharing being symmetric, which holds because the model links sharers in a ring through all of them. A segment with a block of its own still makes its call and gets an empty list, so the `others.empty()` test has to stay.

`spreadFrom` has a similar problem from the other direction. It walks `m_rings` and, for each ring, searches the members for one that is in `chosen`. A ring that no chosen segment belongs to costs one set lookup per member before it is skipped. A script that writes to one segment therefore pays for every shared block in the model, although a segment belongs to at most one ring of each kind.

The map from a segment and kind to its ring already exists, so I start from `chosen` instead. For each chosen segment I look up its three kinds in `m_ringOf` and remember, per ring index, which segment supplies the values. Suppose a model has 500 position rings of two members each and `chosen` holds one segment from one of them. The present code makes two lookups in `chosen` for each of the 499 unrelated rings. The new code makes three lookups in `m_ringOf` and then visits one ring. When nearly every segment is chosen, the gain disappears, since each of them still needs its three lookups, but the cost stays proportional to what was passed in.

The choice of source must not change, because the header promises the values of the first chosen member. `chosen` is a `std::set<SegmentRef>`, so it iterates by `operator<`, which is model order, the same order as `members`. `emplace` on a map leaves an existing entry alone, so the first chosen segment met for a ring remains its source. With a ring of 0/0, 0/1 and 0/2 and `chosen` holding 0/1 and 0/2, both versions take 0/1 as the source and write only into 0/0. The values of 0/2 are left alone, even if they disagree with 0/1. A chosen segment that is in no ring finds nothing in the map and has no effect, as today.

I considered a vector of flags, one per ring, to mark the rings already handled. It would work, but its size would again depend on the whole model, and the source would have to be handled separately. A `std::map` keyed by ring index holds both facts and also visits the touched rings in the order in which `m_rings` stores them. That order does not affect the result, since rings of one kind have no members in common and the kinds store different fields, but keeping it makes the two versions easy to compare.

The last cost is in `copyBlockFields`. It fetches a `FieldRun` for a `kind` known only at run time and passes `run.bytes` to `std::memcpy` once per vertex. Unless the compiler specialises the loop itself, that is probably a general `memcpy` call for 12, 8 or 4 bytes each time. `fieldRunOf` is already `constexpr`, so I can make the kind a template parameter of the loop and choose the instance once per call. The length is then a constant that a compiler can turn into a few plain moves.

I prefer this to assigning `x`, `y` and `z` by name, because the header asks for a bit-for-bit copy and `vertex_layout.h` should stay the one place that says which fields belong to a block. The dispatch mirrors `fieldRunOf`: positions, then texture coordinates, with colour as the default. The shorter of the two vertex lists still sets the count, so extra vertices in the longer one remain untouched. The signature does not change, so other users of the function are not affected.

Tests should pin results rather than speed. A ring of at least three members should give the same `holderOf` and `sharersOf` answers from every member. `spreadFrom` deserves a case with two chosen members that disagree, one where the head of the ring is not chosen, and one where the chosen segment sits in rings of two kinds with different partners. For `copyBlockFields`, each kind should change its own fields and leave the others alone, including with vertex lists of unequal length. The comment at the top of the file also needs to say that `spreadFrom` now uses `m_ringOf`.

@@ -1,8 +1,9 @@
 /*
  * Groups segments that read one vertex block of a kind into rings, each headed by the segment that
- * holds the values. The constructor scans every segment and kind once. m_ringOf maps each
- * (segment, kind) to its ring's index, for holderOf and sharersOf to look up. copyToSharers and
- * spreadFrom copy a ring's block bytes between its members through copyBlockFields.
+ * holds the values. The constructor scans every segment and kind once, and gathers a ring when it
+ * meets the first member. m_ringOf maps each (segment, kind) to its ring's index, for holderOf,
+ * sharersOf and spreadFrom to look up. copyToSharers and spreadFrom copy a ring's block bytes
+ * between its members through copyBlockFields.
  */
 #include "shared_rings.h"
 
@@ -23,6 +24,19 @@
     return model.Parts[size_t(ref.part)].segments[size_t(ref.seg)];
 }
 
+// The kind is a template parameter so that every memcpy has a length known at compile time.
+template <BlockKind kind>
+void copyFieldRun(const Segment& from, Segment& to) {
+    constexpr FieldRun run = fieldRunOf(kind);
+    // Only as many vertices as both segments have are copied; the longer one's extra vertices are
+    // left untouched.
+    const size_t count = std::min(from.verts.size(), to.verts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto* source = reinterpret_cast<const std::byte*>(&from.verts[i]) + run.offset;
+        std::memcpy(reinterpret_cast<std::byte*>(&to.verts[i]) + run.offset, source, run.bytes);
+    }
+}
+
 } // namespace
 
 SharedRings::SharedRings(const Model& model) {
@@ -30,10 +44,12 @@
         for (size_t s = 0; s < model.Parts[p].segments.size(); ++s) {
             const SegmentRef self{int32_t(p), int32_t(s)};
             for (BlockKind kind : kBlockKinds) {
+                // The scan is in model order, so it meets a ring at its first member, which enters
+                // all of them in m_ringOf. The later members need no list of their own.
+                if (m_ringOf.count({self, kind}))
+                    continue;
                 std::vector<SegmentRef> others = vw::sharersOf(model, self, kind);
-                // A ring is recorded only when self comes before the first of its sharers, so each
-                // shared block yields one ring rather than one per member.
-                if (others.empty() || others.front() < self)
+                if (others.empty())
                     continue;
                 others.insert(others.begin(), self);
                 for (SegmentRef member : others)
@@ -69,26 +85,37 @@
 }
 
 void SharedRings::spreadFrom(Model& model, const std::set<SegmentRef>& chosen) const {
-    for (const Ring& ring : m_rings) {
-        const auto source = std::find_if(ring.members.begin(), ring.members.end(),
-                                         [&](SegmentRef ref) { return chosen.count(ref) > 0; });
-        if (source == ring.members.end())
-            continue;
+    // By ring index, the segment whose values the ring takes. chosen is in model order, so a
+    // ring's first chosen member is met first, and emplace keeps it when others follow.
+    std::map<size_t, SegmentRef> sourceOf;
+    for (SegmentRef segment : chosen) {
+        for (BlockKind kind : kBlockKinds) {
+            const auto found = m_ringOf.find({segment, kind});
+            if (found != m_ringOf.end())
+                sourceOf.emplace(found->second, segment);
+        }
+    }
+    for (const auto& [index, source] : sourceOf) {
+        const Ring& ring = m_rings[index];
         for (SegmentRef member : ring.members) {
             if (!chosen.count(member))
-                copyBlockFields(segmentOf(model, *source), segmentOf(model, member), ring.kind);
+                copyBlockFields(segmentOf(model, source), segmentOf(model, member), ring.kind);
         }
     }
 }
 
 void copyBlockFields(const Segment& from, Segment& to, BlockKind kind) {
-    const FieldRun run = fieldRunOf(kind);
-    // Only as many vertices as both segments have are copied; the longer one's extra vertices are
-    // left untouched.
-    const size_t count = std::min(from.verts.size(), to.verts.size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto* source = reinterpret_cast<const std::byte*>(&from.verts[i]) + run.offset;
-        std::memcpy(reinterpret_cast<std::byte*>(&to.verts[i]) + run.offset, source, run.bytes);
+    // The cases follow fieldRunOf, with colour as the default.
+    switch (kind) {
+    case kPositionBlock:
+        copyFieldRun<kPositionBlock>(from, to);
+        break;
+    case kUvBlock:
+        copyFieldRun<kUvBlock>(from, to);
+        break;
+    default:
+        copyFieldRun<kColourBlock>(from, to);
+        break;
     }
 }
 
